Label text can recolour, resize and embolden part of a string, but it cannot fade part of it. The only way to make a few words translucent is a colour with its own alpha, which forces the writer to repeat the label's colour and goes wrong when that colour changes.

Please support `<alpha=N%>` … `</alpha>`, with N from 0 to 100. It should fade the enclosed text relative to its surroundings, including text that is recoloured inside it, and nested fades should multiply. Values without a percent sign or outside that range stay visible as typed. Existing tags must behave as before.

The style that the parser carries along has three members: color, size and bold. Opacity exists only as the a component of color, so a label can lower it only by naming a complete colour in the #RRGGBBAA form. The base colour, however, comes from the caller: Text.cpp passes its own color into RichText::Parse. A writer who wants half-transparent words in the label's own colour therefore has to copy that colour into the string, and the copy is wrong as soon as the label is recoloured.

Today an alpha tag is simply unknown. In ReadTag, a name that matches no branch reaches the final else and returns 0, which means that the tag is not one of ours. With a white base colour and size 40, the text a<alpha=50%>b</alpha>c comes out as one white run that contains the markup literally. I want three runs instead: a with alpha 1, b with alpha 0.5 and c with alpha 1 again, all still white and at size 40.

The shortest solution would be to multiply tag.applied.color.a when the tag is read. That works until a colour tag appears inside the fade. A colour written as #RRGGBB names no alpha, so it presumably arrives fully opaque and would overwrite the faded value. In <alpha=50%><color=#FF0000>x, the x would then be solid red, although it stands inside a fade. Making the result depend on which of the two tags comes first is a trap for anyone who writes label text.

I therefore keep the fade apart from the colour, as a fourth member of Style called opacity that defaults to 1. The default lets a Style built from just color, size and bold start out unfaded. ReadTag multiplies the enclosing opacity by the percentage, and Append multiplies color.a by opacity when it produces a run. The example above then gives red with alpha 0.5, whichever way round the tags are nested. Two nested fades of 50% give 0.25, which matches the way nested size percentages already multiply.

End tags should need no logic of their own. The comment at the top of the file says that a stack of saved styles lets an end tag bring back what applied before its opening tag. Because opacity is part of Style, it is saved and restored with the other members. The new tag only needs its own TagKind, so that </alpha> closes a fade and not some other kind of tag.

Append also decides whether text joins the previous run, and that comparison has to use the faded colour. The colour stored in last.color is the one already multiplied, so comparing it with the raw s.color would split adjacent text inside a fade that looks the same. Computing the shown colour once, before the comparison, and using it for both the comparison and the new run avoids that. It also means that <alpha=100%> around a word creates no extra run, because the multiplied colour equals its neighbours'. Outside any fade the factor is exactly 1, so the colours of existing labels do not change.

The percentage needs the same number parsing as the size tag, and that code has two variants: strtof under __EMSCRIPTEN__ and from_chars elsewhere. A second copy of both would be easy to get out of step, so I move the parsing into a helper, ParseNumber, which both tags call. It reports only whether the whole text is a number, and each tag checks its own range. For size the outcome stays the same: 12px stops at the p and is refused, an empty value is refused, and the v <= 0 test still rejects zero and negatives.

The range for alpha differs from the one for size. Zero is useful here, because it gives a run that exists but is invisible, so 0% is accepted, as is 100%. A value such as 101% or -5% makes ReadTag return 0, and the tag stays in the text. I write the check as a negated v >= 0 && v <= 100, because from_chars can also read nan, and every ordered comparison with nan is false. A plain alpha=50 is refused too, since it could be taken for a percentage or for something on another scale.

One effect reaches beyond drawing. Strip runs the same parse, so it now drops well-formed alpha tags from the plain text as well, which is what the language file test should want from it. A label that shows <alpha=50%> literally today will lose those characters, and that is the point of the feature. The header's description of the tag set does not mention alpha, so I describe the tag in the comment at the top of this file, and the header text can follow separately.

Tests should pin down the three-run example, a colour inside a fade and a fade inside a colour, nested fades at 0.25, and the accepted bounds 0% and 100%. They should also check that alpha=50, alpha=101% and alpha=% are shown as typed, and that <alpha=100%> leaves a single run. The existing size cases cover the shared number parsing, and <u>x</u> must still come back unchanged from Strip.

@@ -3,6 +3,9 @@
  * whether a known tag starts there; the plain text before a tag goes through Append in the style
  * in force. A stack of saved styles lets an end tag bring back what applied before its opening
  * tag. Strip runs the same parse and keeps only the text, so both agree on what counts as a tag.
+ *
+ * <alpha=N%>, with N from 0 to 100, fades the text up to </alpha> relative to what surrounds it.
+ * The fade is kept apart from the colour, so it also covers text recoloured inside it.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,9 +21,10 @@
     Color color;
     float size;
     bool bold;
+    float opacity = 1;  ///< product of the open alpha tags; multiplies the colour's own alpha
 };
 
-enum class TagKind { Color, Size, Bold };
+enum class TagKind { Color, Size, Bold, Alpha };
 
 struct Tag {
     TagKind kind;
@@ -40,6 +44,22 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The number must use up the whole text: 12px stops at the p and is refused, as is an empty text.
+// Which range makes sense is for the caller to check.
+bool ParseNumber(std::string_view digits, float& out) {
+    if (digits.empty()) return false;
+#ifdef __EMSCRIPTEN__
+    // This C++ library reads no floats with from_chars; a page's C locale always writes ".".
+    const std::string number(digits);
+    char* stop = nullptr;
+    out = std::strtof(number.c_str(), &stop);
+    return stop == number.c_str() + number.size();
+#else
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+#endif
 }
 
 /// Reads the tag at text[0] == '<'; returns its length, or 0 when it is not one of ours.
@@ -72,21 +92,20 @@
             const bool percent = !value.empty() && value.back() == '%';
             const std::string_view digits = percent ? value.substr(0, value.size() - 1) : value;
             float v = 0;
-#ifdef __EMSCRIPTEN__
-            // This C++ library reads no floats with from_chars; a page's C locale always writes ".".
-            const std::string number(digits);
-            char* stop = nullptr;
-            v = number.empty() ? 0.0f : std::strtof(number.c_str(), &stop);
-            if (number.empty() || stop != number.c_str() + number.size() || v <= 0) return 0;
-#else
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // The number must use up the whole value: 12px stops at the p and is refused, as are
-            // an empty value, zero and negatives.
-            if (ec != std::errc() || ptr != digits.data() + digits.size() || v <= 0) return 0;
-#endif
+            // Zero and negatives are refused as well.
+            if (!ParseNumber(digits, v) || v <= 0) return 0;
             // A percentage refers to the enclosing size, so nesting multiplies: 50% inside 50% of
             // 40 gives 10.
             tag.applied.size = percent ? current.size * v / 100.0f : v;
+        }
+    } else if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            if (value.empty() || value.back() != '%') return 0;
+            float v = 0;
+            // Zero is allowed and gives an invisible run. Negating the range refuses nan too.
+            if (!ParseNumber(value.substr(0, value.size() - 1), v) || !(v >= 0 && v <= 100)) return 0;
+            tag.applied.opacity = current.opacity * v / 100.0f;
         }
     } else {
         return 0;
@@ -98,14 +117,17 @@
 // out as the single run "ac".
 void Append(std::vector<RichTextRun>& runs, std::string_view text, const Style& s) {
     if (text.empty()) return;
+    // Runs hold the faded colour, so the comparison below needs it as well.
+    Color shown = s.color;
+    shown.a *= s.opacity;
     if (!runs.empty()) {
         RichTextRun& last = runs.back();
-        if (last.color == s.color && last.size == s.size && last.bold == s.bold) {
+        if (last.color == shown && last.size == s.size && last.bold == s.bold) {
             last.text.append(text);
             return;
         }
     }
-    runs.push_back({std::string(text), s.color, s.size, s.bold});
+    runs.push_back({std::string(text), shown, s.size, s.bold});
 }
 
 }  // namespace
